A successful inventory replaces everything the preview service knows about shareable windows, although it asks only about the windows pending at that moment. When one new window needs confirming, every window not asked about loses its confirmation and must go through another inventory before its next capture, even if its preview is seconds old. Such a window should stay confirmed while it is still capturable, its preview is at most a minute old and no retry is recorded for it. Windows asked about must still follow the new answer alone. The inventory's trace event should report how many confirmations were kept.

The core of this is what happens to `shareable_` when an inventory succeeds. The present code calls `shareable_.clear()` and then fills the map from `*reply.windows`. That would be right if the reply described all windows, but `requestContent` builds `request->requested` from `pending_` alone. The reply can therefore speak only for the windows that were waiting when the inventory went out.

A window that is confirmed and not pending at that moment pays for this. Its entry disappears without any evidence against it, and `confirmed` then returns false for it. Its next capture has to wait for another inventory, which is probably also held back by the pause between inventories (`contentThrottle`, 2 seconds by default). That second inventory can in turn drop the first group of windows, so two groups that are queued at different times can keep costing each other an extra round trip.

Take a clock at 100. Window 41 of process 700 is confirmed, and its preview was stored at 98. Window 52 of process 810 is new and is the only pending window. The inventory asks about 52 with owner 810, and the worker lists exactly that pair. Under the present lines `shareable_` ends as 52 to 810, and 41 is unconfirmed. Under the new lines it ends as 52 to 810 and 41 to 700, so `confirmed` stays true for both.

The empty answer shows the same fault more sharply. If the worker answers the same request with an empty list, the comment in the code says that none of the windows asked about is shareable. The present lines nevertheless leave `shareable_` completely empty, so 41 loses its confirmation because of an answer about 52. With the new lines 41 stays, and 52 is still treated as not found.

One alternative is to ask about more windows, for example by adding the confirmed ones to every inventory. That changes what the worker is sent, makes each inventory larger, and competes for the 128 ids that the connection accepts in one request. The information is already in the service, so I prefer to leave the request alone and correct how the reply is applied.

The simplest correction would be to drop the `clear()` and merge the reply into the map. I don't want that, because entries for closed windows would pile up and a number could stay confirmed indefinitely on old evidence. I build a fresh map from the reply instead, and then walk the catalog's current windows to decide which earlier entries may come along. A window that has left the catalog is never visited, so its entry goes away as it does today.

The reply has to win wherever it has something to say. `carryOver` refuses any number found in `asked`, whatever the answer was, so a window that was asked about and not listed cannot come back through its old entry. It also inserts with `emplace`, so if the worker lists a number that nobody asked about, the listed owner stands. For duplicates within the reply, the first entry still counts.

An earlier confirmation also needs a reason to be believed. `captured_` records when a window's preview was last stored, and a stored preview is good evidence that the worker could capture the window at that time. I accept a preview at most 60 seconds old, measured against the same `at` that the rest of the reply handling uses. At 100, a preview stored at 40 still qualifies and one stored at 39 does not. A window that is recaptured regularly renews this evidence by itself, so no new state is needed to hold ages.

A recent preview is not enough if something has gone wrong since. An entry in `retryAfter_` probably means that a capture failed or was lost, and one in `metadataRetried_` that the window's identity had to be looked at again. In either case I let the confirmation lapse, so the window is asked about again as it is now. `capturable` leaves out minimized windows and those without a window-server number, which also makes it safe to read `*record.serverID` afterwards. I still have to check that both collections lose a window's entry once it recovers; if one lingers, the window merely keeps today's behaviour.

`carryOver` compares the process id as well as the window number, through the same test that `confirmed` uses. If number 41 now belongs to process 900 in the catalog while the earlier entry says 700, nothing is kept. I put that test in a small helper, `holds`, because `confirmed`, the carry-over and `unconfirmedAfterContent` all ask the same question of a map from number to owner.

`unconfirmedAfterContent` deserves a closer look, since it calls `confirmed` right after the map is rebuilt. Apart from a window that has left the catalog or has no window-server number, it gives up on a window only if this inventory asked about its present number and owner and the window is not confirmed. As a number that was asked about is never carried over, `confirmed` reflects the new reply in that case. The outcome for those windows is unchanged, and I note the dependency in the comment there.

The carry-over sits in the branch for a successful and usable reply, so a failed inventory leaves `shareable_` untouched, as it does now. The ordering matters too: the earlier entries have to be in place before any further work is sent. A window that was queued while the inventory was out can then use its kept confirmation straight away.

The `previewContent` event already reports the number of windows in the reply through `event.count`. That number no longer equals the size of the resulting map, so I put the number of kept confirmations in `event.detail` and leave `event.count` with its meaning. The count starts at zero, so a failed or unusable reply reports zero kept.

A test with a scripted connection should capture one window, then queue another, answer the second inventory, and check that the first window is captured again without a third inventory. The same case with an empty second reply should behave alike for the first window. Further cases should pin down that confirmation is lost when the window was asked about and not listed, when its preview is older than 60 seconds, when a retry is recorded for it, when it is minimized, and when its process id has changed.

@@ -1,11 +1,16 @@
 // The preview service's inventories: when a pending window may be asked for, the one inventory
-// of the worker's shareable windows at a time, its reply and deadlines, and the one wake-up
-// that tries again when the next window becomes ready.
+// of the worker's shareable windows at a time, its reply and deadlines, the earlier
+// confirmations that outlast a reply, and the one wake-up that tries again when the next window
+// becomes ready.
 
 #include "SwitcherApp/ThumbnailService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SwitcherApp {
 
@@ -16,6 +21,40 @@
 
 // The shortest wake-up.
 constexpr double minimumWake = 0.01;
+
+// How long after its last stored preview, in seconds, a window's confirmation may outlast an
+// inventory that did not ask about the window.
+constexpr double confirmationTrust = 60;
+
+// The owning process of each window, by window-server number.
+using Owners = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// Whether `owners` names `pid` as the owner of the window `serverID`.
+bool holds(const Owners& owners, std::uint32_t serverID, std::int32_t pid) {
+    const auto owner = owners.find(serverID);
+    return owner != owners.end() && owner->second == pid;
+}
+
+// The owners that an inventory listed.
+Owners listedOwners(const std::vector<PreviewOwner>& windows) {
+    Owners owners;
+    owners.reserve(windows.size());
+    for (const PreviewOwner& owner : windows) {
+        owners.emplace(owner.window, owner.pid); // the first entry counts
+    }
+    return owners;
+}
+
+// Takes the window's confirmation over from `earlier` into `current`, the owners listed by an
+// inventory that asked about `asked`. A number that was asked about or listed has its answer
+// already, and nothing is taken over for it. True when the confirmation was taken over.
+bool carryOver(const Owners& earlier, const Owners& asked, std::uint32_t serverID,
+               std::int32_t pid, Owners& current) {
+    if (asked.contains(serverID) || !holds(earlier, serverID, pid)) {
+        return false;
+    }
+    return current.emplace(serverID, pid).second;
+}
 
 } // namespace
 
@@ -27,8 +66,7 @@
     if (!record.serverID) {
         return false;
     }
-    const auto owner = shareable_.find(*record.serverID);
-    return owner != shareable_.end() && owner->second == record.process.pid;
+    return holds(shareable_, *record.serverID, record.process.pid);
 }
 
 double ThumbnailService::readyAt(std::uint32_t id) const {
@@ -74,6 +112,7 @@
                                 locked->contentTimedOut(serial, epoch);
                             }
                         });
+    // The reply answers for these windows only; what is known of the others may outlast it.
     for (const std::uint32_t id : pending_) {
         const WindowRecord* record = catalog_->record(id);
         if (record != nullptr && record->serverID) {
@@ -120,6 +159,7 @@
     cancelWatchdog({Request::Kind::slowContent, request.serial});
     contentPending_ = false;
     const PreviewReply& reply = result.reply;
+    std::int64_t carried = 0; // earlier confirmations that outlast this reply, for the trace
     if (epoch_ != request.epoch) {
         contentStalled_ = false;
         nextContentRefresh_ = 0;
@@ -139,9 +179,27 @@
             } else {
                 // An empty list is an answer too: none of the windows asked about is shareable.
                 priorityRefreshFloor_ = at + timing_.firstPreviewSettle;
-                shareable_.clear();
-                for (const PreviewOwner& owner : *reply.windows) {
-                    shareable_.emplace(owner.window, owner.pid); // the first entry counts
+                // The reply says nothing about windows that were not asked about. Their earlier
+                // confirmation stays good while a recent preview backs it and no retry is
+                // recorded; any other window is asked about again before its next capture.
+                const auto trusted = [&](const WindowRecord& record) {
+                    if (!capturable(record) || retryAfter_.contains(record.id) ||
+                        metadataRetried_.contains(record.id)) {
+                        return false;
+                    }
+                    const auto stored = captured_.find(record.id);
+                    return stored != captured_.end() &&
+                           at - stored->second.at <= confirmationTrust;
+                };
+                const Owners earlier = std::exchange(shareable_, listedOwners(*reply.windows));
+                // Only windows still in the catalog are looked at, so the entries of vanished
+                // ones do not pile up.
+                for (const WindowRecord& record : catalog_->windows()) {
+                    if (trusted(record) &&
+                        carryOver(earlier, request.requested, *record.serverID,
+                                  record.process.pid, shareable_)) {
+                        ++carried;
+                    }
                 }
                 std::erase_if(pending_, [&](std::uint32_t id) {
                     return unconfirmedAfterContent(id, request);
@@ -154,6 +212,7 @@
         event.code = TraceEvent::clampedCode(reply.error);
         event.index = static_cast<std::int32_t>(request.lastPhase);
         event.count = static_cast<std::int32_t>(reply.windows ? reply.windows->size() : 0);
+        event.detail = carried;
         event.durationNS = clock_.uptimeNanoseconds() - request.startedAt;
     });
     pump();
@@ -164,10 +223,10 @@
     if (record == nullptr || !record->serverID) {
         return true;
     }
-    // Kept unless this inventory asked about the window as it is now and did not find it.
-    const auto asked = request.requested.find(*record->serverID);
-    if (asked == request.requested.end() || asked->second != record->process.pid ||
-        confirmed(*record)) {
+    // Kept unless this inventory asked about the window as it is now and did not find it. An
+    // earlier confirmation cannot stand in for the answer: it is never carried over for a number
+    // that was asked about.
+    if (!holds(request.requested, *record->serverID, record->process.pid) || confirmed(*record)) {
         return false;
     }
     if (isPriority(id)) {
